The recovery seam test does not pin down how the log a lock manager demands is told apart from the other logs in the TAF. Its demands for an unlisted log run before the test has listed any log. It also never checks that an entry survives the redo of a different log. A recovery that reacted to any listed log, or dropped the wrong entry, could pass. Please cover a demand for an unlisted log while another is listed, and successful and failed redos among several listed logs. The existing checks must stay. A lost entry would mean a dead user's work is never redone.

The recovery seam has a simple contract: `recover_demanded` takes a log name without directory, redoes that log if the TAF lists it, and then unlists it. A log that is not listed gives 0 and is left alone, and one that cannot be redone gives -943 and stays listed. The present test covers these outcomes, but with a setting so small that the name of the log hardly matters. I want cases in which confusing one log with another makes a check fail.

The first gap is in the unlisted case. The test opens the database, stores an account, makes `dead.log` and `bad.log`, and then demands `bad.log` before it has listed anything. The expected result is 0. An implementation that compares names returns 0, but so does one that only asks whether the TAF lists anything at all, because at that moment the test has put nothing there. The check therefore does not separate the two.

The second gap is at the end of the test. `dead.log` goes through the core's `recover` operation, the test checks that it is gone, and then it calls `unlist("bad.log")`. Nothing between those steps says that `bad.log` is still there. The helper would not notice either, because `qmr_taf_del` is documented to change nothing and return 0 when the name is not listed. If redoing `dead.log` also dropped `bad.log`, this part of the test would stay green. One `EXPECT_TRUE(listed("bad.log"))` before the `unlist` call closes that hole.

For the first gap I list only `dead.log` and demand `bad.log`. The choice of names matters. `bad.log` contains the text "not a log", so an implementation that tried it because some other log is listed should give `S_RECFAIL` instead of 0. Under the present lines the same demand meets no entry made by the test, and a wrong implementation gets away with 0. Demanding a redoable log would be weaker, since a mistaken redo would also return 0. I also check that `dead.log` is still listed afterwards, so a recovery that picked up the listed log instead of the demanded one fails too.

For the second gap I want more than two entries, because deletion in the TAF moves the last entry into the freed place. With the order `dead.log`, `bad.log`, `dead2.log`, redoing `dead.log` should leave `dead2.log` first and `bad.log` second. A deletion that merely shortened the list would lose `dead2.log`, and the check after the first demand catches that. Next, `bad.log` must give `S_RECFAIL` with both remaining names still listed. Finally `dead2.log` goes through `core.recover`, which shows that an entry that has moved is still found and that the cleared-user operation also leaves `bad.log` in place.

I check membership by name and do not compare the whole list in order. The order after a deletion belongs to the TAF module, and a test of the recovery seam should not break if that detail changes. I also stay well below nine listed logs. An access that waits for room would block on a full TAF, and whether recovery ever waits is a separate question. I leave out a listed log whose file is missing as well, because whether that counts as a failed redo would still have to be checked.

All of these cases need the same start: user `u1`, an exclusive open, the check that `lmc_recovery` is installed, one stored account, and the two log files. Copying that into each test would bury the point of each case, so it moves into a fixture method, `open_with_dead_logs`, and `rec` becomes a fixture member that the method sets. The existing test then starts with one call and uses `rec` as before. The assertions move along unchanged, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before `rec` is used. The stream that writes `bad.log` is closed when the method returns, so the text is on file before any demand.

Extending the single existing test would need less code, but its listings would then depend on what earlier steps left behind, and a failure would be harder to place. Separate tests each start from the fixture's fresh directory. `dead2.log` is needed in one case only, so that case makes it itself as another copy of `dead.log`. Redoing such a copy is harmless for the same reason as before: it holds a transaction that is already committed.

Each new test unlists what it left in the TAF before closing the database, as the existing one does. The comment at the top of the file states the contract, so it should also say that an unlisted log is left alone while others are listed, and that the logs not demanded stay listed.

@@ -2,7 +2,8 @@
  * The recovery the lock managers demand (-5 and the release of a dead
  * user), as the trx layer installs it at open, with a real TAF: only a log
  * the TAF lists is redone and then unlisted; one it does not list is left
- * alone; one that cannot be redone stays listed and gives -943.
+ * alone, also while others are listed; one that cannot be redone stays
+ * listed and gives -943. The logs not demanded stay listed.
  */
 #include <filesystem>
 
@@ -22,6 +23,23 @@
   {
     SessionDb::TearDown();
     d_on_opt(NOTAF);
+  }
+
+  const LMC_RECOVERY *rec = nullptr;
+
+  /* Opens as u1, stores account 1 and makes two logs of dead users, neither
+   * listed: dead.log, a copy of a committed transaction's (redoing it is
+   * harmless), and bad.log, which cannot be read. */
+  void open_with_dead_logs()
+  {
+    ASSERT_NO_FATAL_FAILURE(use_internal("u1"));
+    ASSERT_EQ(d_open(path("acct").c_str(), "x"), 0);
+    ASSERT_NE(db_global.lmc_recovery, nullptr);
+    rec = db_global.lmc_recovery;
+    ASSERT_EQ(store_account(1, 10), 0);
+    std::filesystem::copy_file(path("u1.log"), path("dead.log"));
+    std::ofstream f(path("bad.log"), std::ios::binary);
+    f << "not a log";
   }
 
   static bool listed(const char *base)
@@ -48,18 +66,7 @@
 
 TEST_F(RecoverySeam, OnlyLogsTheTafListsAreRedone)
 {
-  ASSERT_NO_FATAL_FAILURE(use_internal("u1"));
-  ASSERT_EQ(d_open(path("acct").c_str(), "x"), 0);
-  ASSERT_NE(db_global.lmc_recovery, nullptr);
-  const LMC_RECOVERY *rec = db_global.lmc_recovery;
-  ASSERT_EQ(store_account(1, 10), 0);
-  /* a dead user's log: a copy of a committed transaction's (redoing it is
-   * harmless), and one that cannot be read */
-  std::filesystem::copy_file(path("u1.log"), path("dead.log"));
-  {
-    std::ofstream f(path("bad.log"), std::ios::binary);
-    f << "not a log";
-  }
+  ASSERT_NO_FATAL_FAILURE(open_with_dead_logs());
 
   g_errors.clear();
   EXPECT_EQ(rec->recover_demanded("bad.log"), 0) << "not listed: left alone";
@@ -76,10 +83,46 @@
   EXPECT_EQ(rec->core.recover(rec->core.context, "dead.log"), 0);
   EXPECT_FALSE(listed("dead.log"));
 
+  EXPECT_TRUE(listed("bad.log")) << "redoing dead.log must not unlist it";
   unlist("bad.log");
   int32_t id = 1;
   EXPECT_EQ(d_keyfind(F_ID, &id, 0), 0);
   EXPECT_EQ(d_close(), 0);
 }
 
+TEST_F(RecoverySeam, AnUnlistedLogIsLeftAloneWhileAnotherIsListed)
+{
+  ASSERT_NO_FATAL_FAILURE(open_with_dead_logs());
+  ASSERT_EQ(qmr_taf_add(path("dead.log").c_str()), 0);
+  EXPECT_EQ(rec->recover_demanded("bad.log"), 0) << "trying it would give -943";
+  EXPECT_TRUE(listed("dead.log")) << "not the log demanded";
+  unlist("dead.log");
+  EXPECT_EQ(d_close(), 0);
+}
+
+TEST_F(RecoverySeam, TheLogsNotDemandedStayListed)
+{
+  ASSERT_NO_FATAL_FAILURE(open_with_dead_logs());
+  std::filesystem::copy_file(path("dead.log"), path("dead2.log"));
+  for (const char *base : {"dead.log", "bad.log", "dead2.log"})
+    ASSERT_EQ(qmr_taf_add(path(base).c_str()), 0);
+
+  /* the first entry goes and the last one takes its place */
+  EXPECT_EQ(rec->recover_demanded("dead.log"), 0);
+  EXPECT_FALSE(listed("dead.log"));
+  EXPECT_TRUE(listed("bad.log"));
+  EXPECT_TRUE(listed("dead2.log"));
+  /* a failure unlists nothing */
+  EXPECT_EQ(rec->recover_demanded("bad.log"), S_RECFAIL);
+  EXPECT_TRUE(listed("bad.log"));
+  EXPECT_TRUE(listed("dead2.log"));
+  /* the moved entry, through the core's operation */
+  EXPECT_EQ(rec->core.recover(rec->core.context, "dead2.log"), 0);
+  EXPECT_FALSE(listed("dead2.log"));
+  EXPECT_TRUE(listed("bad.log"));
+
+  unlist("bad.log");
+  EXPECT_EQ(d_close(), 0);
+}
+
 }  // namespace sestest
